The end-to-end tests start the remote-control client with a saved password that the engine accepts, but no case covers a saved password that has gone out of date because the engine's password changed. Add one for a connection that the engine opens back to the client. It should show that the real program submits the saved password, that the engine refuses it, and that the program is still running at that moment.

The private slots of TestE2eRemoteControlClient name a connection with the saved password, two programs reaching each other, and an empty error from the master. None of them is about a saved password that the engine no longer takes. That situation is ordinary: a password is stored on the client's side, the engine's owner picks another one, and the client still tries the stored one on its next start. A client that sent no password, or an engine that accepted any password, should fail a test of its own here, so I add a slot for this case.

I keep it separate from clientConnectsWithTheSavedPassword and do not turn it into another data row there. That slot is about an accepted password and probably goes on to the loading of the engine's data, so a refused row would need branches around most of its later checks. A short slot that stops at the refusal is easier to read. I use the reverse connection, because the way the two sides meet should not affect how a password is compared, and one route keeps the run short.

The mismatch can be made on either side. RcTestPasswordKeeper lets a test change its value, but I prefer to leave the engine alone and save a different password for "VLT-A" in the user's database before the program starts. The engine then holds RcTestEnginePassword, which is "right horse", while the client has "left horse" saved. The password is written through AppRcPasswordsSqlTable with the remote-control cipher's default key, so the program finds it as one of its own entries.

The observation point is the result signal of QtPasswordCheck, whose second argument says whether the passwords were equal. With "right horse" saved, the first signal would carry true. With "left horse" it must carry false, and that is what the new slot pins down. The spy is created before the program starts, so an early check cannot be missed. QtPasswordCheck delays answers only from the second wrong password in a row, so the first refusal arrives without a hold-back. The wait for it still uses RcClientStartMs, because the program may be slow to get that far, and a time-out reports the tail of the user's log.

I expect nothing about what comes after the refusal. The program probably asks for another password, but the wording of that request, the number of later checks and the fate of the saved entry would each be a guess in this test. It therefore checks that the process is running when the refusal has arrived, and then ends it with e2eKill. I choose that over e2eTerminate because a question may be open in the window by then, and an orderly exit from that state is a different subject. Only the new slot's declaration and its body are needed, since startMasterAndEngine and pointAtMaster already do the shared set-up.

@@ -40,6 +40,7 @@
     void clientConnectsWithTheSavedPassword();
     void twoProgramsReachEachOther_data();
     void twoProgramsReachEachOther();
+    void anOutdatedSavedPasswordIsRefused();
     void aMasterErrorThatSaysNothingStillFails();
 
 private:
@@ -281,6 +282,40 @@
                  RcClientStartMs),
              qPrintable(userB.logTail(60)));
     QVERIFY(e2eTerminate(*vltB));
+}
+
+// The engine's password is no longer the one saved for it: the program
+// submits the saved one, and the engine refuses it.
+void TestE2eRemoteControlClient::anOutdatedSavedPasswordIsRefused()
+{
+    RcTestMasterProcess master;
+    RcTestEngine a;
+    QVERIFY(startMasterAndEngine(master, a, {}));
+
+    E2eDesktop desktop;
+    QVERIFY2(desktop.isReady(), "Xvfb and the session bus start");
+    E2eUser user(desktop);
+    {
+        QDir().mkpath(user.dataDir());
+        AppDataAccessHelper data(QDir(user.dataDir()), QSharedPointer<PortablePathsMapper>::create(false));
+        AppRcPasswordsSqlTable passwords(
+            data.databaseManager(),
+            QtStoredPasswordsCiphers::createCipher(nullptr, QtStoredPasswordsCiphers::remoteControlConnectionsCipherKey));
+        QVERIFY(passwords.rememberPassword("VLT-A", QStringLiteral("left horse")));
+    }
+    QVERIFY(user.storeIniValue(QStringLiteral("forceConnectRemoteAppId"), QStringLiteral("VLT-A")));
+    pointAtMaster(user, master.port);
+    QSignalSpy checks(a.check.data(), &QtPasswordCheck::result);
+    auto vlt = user.start({});
+    const QVariantHash request = a.waitForMasterRequest(QStringLiteral("requestReverseConnect"));
+    QVERIFY2(!request.isEmpty(), qPrintable(user.logTail()));
+    QVERIFY(a.connectBack(QStringLiteral("127.0.0.1"), quint16(request.value("port").toUInt()),
+                          request.value("clientName").toString()));
+    QVERIFY2(QTest::qWaitFor([&] { return checks.count() > 0; }, RcClientStartMs), qPrintable(user.logTail()));
+    QCOMPARE(checks.first().at(1).toBool(), false);
+    QVERIFY(vlt->state() == QProcess::Running);
+    // What the window asks next is not looked at here: no orderly end is expected.
+    QVERIFY(e2eKill(*vlt));
 }
 
 // The master refuses the reverse connection with an "error" that holds
